A public request that counts towards its application's limit on endpoint creations loses that count when another request of the same application is kept under the same id. The creation may still be unanswered, so the application is counted too low and can start more creations than intended. A replacement by the same application should stay counted, whichever way it is stored; a replacement by a different application should not inherit the count. The session should also stop remembering applications whose creations are finished once a new round of counting starts, because those leftovers serve no purpose.

Counting works through a shared object. `countCreation` looks up a `weak_ptr` in `m_creating` by application, locks it or makes a new object, and stores the resulting `shared_ptr` in the `creation` field of the entry in `m_endpointMap`. All counted requests of one application therefore share one object, and its use count is the number of those requests. The code that enforces the limit is elsewhere and probably reads that use count, so an entry that loses its `creation` pointer is no longer part of the limit.

The two functions that store a public request lose it in that way. `setEndpointMap` assigns a fresh aggregate with four values, which leaves `creation` at its null default. `keepEndpointRequest` moves its argument over the entry, so the count survives only if the argument already carries one. When either of them replaces a counted entry under the same id, the old pointer is released. Releasing the replaced message is intended, as the comment at the top says, but nothing says that the count should go with it.

Suppose that application `notes` has counted requests under ids `7` and `8`, so its use count is 2. If `setEndpointMap` now stores another `notes` request under `7`, the present assignment nulls `creation` and the use count drops to 1. With the new lines, `keepEndpointRequest` finds that the entry's `creation` is the object that `m_creating` has for `notes`, passes it to the new request, and the use count stays at 2. If the request under `7` comes from `mail` instead, the two pointers differ, so nothing is inherited and `notes` goes down to 1, which is right because its request is gone.

I compare the pointers rather than the `appId` texts of the two entries. `countCreation` receives the application as its own argument and never writes it into the entry, so the entry's `appId` does not reliably say whom the count belongs to, whereas the shared object does. Two null pointers also compare equal, in which case a null is copied and an uncounted request stays uncounted. A request that arrives with its own `creation` keeps it. That matters because the push code hands whole requests to `keepEndpointRequest`, and such a request may already be counted.

I let `setEndpointMap` build the struct and call `keepEndpointRequest`, so the rule exists in one place. The alternative is to ask callers to call `countCreation` again after each replacement, but they would have to know that an entry was there and that it was counted. Both signatures stay as they are, so the existing callers compile unchanged, and storing under an unused id gives the same entry as before.

`m_creating` has a related leftover. The present `countCreation` adds a key for each application and does not remove any, so after the last creation of `notes` is answered, an expired `weak_ptr` remains under that name. I drop the expired entries at the moment when a new object has to be made, since the map can only grow then. Hooking into the functions that take requests out would be too early, because a request that has been taken out still holds its `creation` while its result is handled. For the limit, an absent key should mean the same as an expired one, because an application that has never created anything has no key either; I still want to check that in the code that reads the map.

A test should count two requests of one application, replace one of them through `setEndpointMap` and then through `keepEndpointRequest`, and expect the limit to apply as it does for two. It should also replace one with a request of another application and expect the first application to have room again. Finally, taking out a replaced request and releasing it should end its count, so that the inherited pointer does not outlive the request that holds it.

@@ -3,11 +3,24 @@
 //
 // m_msgMap holds the private requests and survives a disconnect. m_endpointMap holds the public ones, which a
 // disconnect answers and removes. Replacing an entry releases its message. Nothing survives a restart.
+//
+// m_creating has a mark for each application that creates endpoints. Its counted requests share the mark, so
+// the use count is their number. A request that replaces a counted one of the same application is counted too.
 #include <utility>
 
 #include "platform/bus/qscaller.h"
 #include "session/pubsubsession.h"
 #include "util/log.h"
+
+namespace {
+
+// The mark that the counted requests of the application share; null when it has none.
+std::shared_ptr<void> markOf(const auto& creating, const std::string& appId) {
+    const auto mark = creating.find(appId);
+    return mark == creating.end() ? nullptr : mark->second.lock();
+}
+
+}  // namespace
 
 void PubSubSession::keepRequest(const std::string& id, QSMessage* message) {
     m_msgMap[id] = KeptMessage(message);
@@ -25,11 +38,15 @@
 
 void PubSubSession::setEndpointMap(const std::string& id, QSMessage* message, const std::string& endpoint,
                                    const std::string& node, const std::string& appId) {
-    m_endpointMap[id] = {endpoint, appId, node, KeptMessage(message)};
+    keepEndpointRequest(id, {endpoint, appId, node, KeptMessage(message)});
 }
 
 void PubSubSession::keepEndpointRequest(const std::string& id, _endpointStruct request) {
-    m_endpointMap[id] = std::move(request);
+    _endpointStruct& kept = m_endpointMap[id];
+    // The mark tells whose count it is; the replaced entry's appId need not.
+    if (!request.creation && kept.creation == markOf(m_creating, request.appId))
+        request.creation = kept.creation;
+    kept = std::move(request);
 }
 
 void PubSubSession::removeFromEndointMap(const std::string& id) {
@@ -51,11 +68,14 @@
 }
 
 void PubSubSession::countCreation(const std::string& id, const std::string& appId) {
-    std::weak_ptr<void>& creating = m_creating[appId];
-    std::shared_ptr<void> held = creating.lock();
-    if (!held)
-        creating = held = std::make_shared<bool>(true);
-    m_endpointMap[id].creation = held;
+    std::shared_ptr<void> mark = markOf(m_creating, appId);
+    if (!mark) {
+        // The map only grows here, so this is where applications without a counted request are forgotten.
+        std::erase_if(m_creating, [](const auto& entry) { return entry.second.expired(); });
+        mark = std::make_shared<bool>(true);
+        m_creating[appId] = mark;
+    }
+    m_endpointMap[id].creation = std::move(mark);
 }
 
 // Public requests are never held for the stream: they are only sent while it is up.
